When one of the demo screenshot tests fails on a pixel or colour count, the report gives only numbers. The picture kept in the build's screenshots folder shows the whole window and nothing about which area was counted, so the developer has to work out the rectangle by hand from the test's arithmetic. A failed test should also leave a second picture in that folder, with the areas whose pixels it counted clearly outlined. The plain screenshot must stay as it is, a passing test should leave no such extra picture, and one from an earlier failure must not linger.

These tests judge a picture by numbers. `count` returns how many pixels in a `Rect` have exactly one colour, `colours` returns how many distinct colours a grid of every third pixel holds, and the status band check totals green and light pixels in its own loop. When such a check fails, the report holds a number and a limit but not the rectangle. The kept screenshot does not help much either, because nothing on it shows where the test looked.

That matters because a low count has two quite different causes: the program drew the wrong thing, or it drew the right thing a few pixels away from the measured area. Only a picture with the areas marked separates the two at a glance. I therefore want the fixture to keep a second copy of the screenshot, draw on it while the test measures, and write it out only if the test has failed.

The alternative is to append the rectangle's coordinates to each assertion message. That means touching every assertion, and the reader still has to find the coordinates in an image viewer. Hooking into `count` and `colours` covers their callers at once, including later ones. Both helpers are static today, so they have to become ordinary member functions to reach the copy. The tests call them from within the fixture, so the calls stay as they are. The status band loop does not go through either helper, so it needs one explicit `outline(band)`.

The frame goes one pixel outside the rectangle, so an area's own pixels remain visible on the copy. For a `Rect` with left 100, top 50, right 130 and bottom 66, `count` examines columns 100 to 129 and rows 50 to 65. Today that leaves no trace. With the outline, columns 99 and 130 and rows 49 and 66 turn magenta on the copy. The band starts at x 22 and is 560 wide, so its vertical lines fall on columns 21 and 582. `QImage::valid` guards each dot, so a rectangle that touches or passes the picture's edge simply loses that part of its frame.

Drawing must not influence the checks. `count` and `colours` read the image they are given, which is the `shot` returned by `takeScreenshot`, while `outline` writes only to `outlined`. `convertToFormat(QImage::Format_ARGB32)` gives a format in which `setPixelColor` works directly, and because `QImage` copies on write, the first dot cannot reach `shot` even if the two share data at first. The plain copy is made from the file on disk, so it stays untouched too.

`TearDown` is the right moment to save, because it also runs after a failed `ASSERT`, and `HasFailure` is reliable by then. If the demo leaves no picture, `outlined` is null and nothing is written. If a test stops at the size check, no area has been counted yet, so the second picture carries no frames, which is accurate. A failure to save is reported through `EXPECT_TRUE` with the path, and it can only add to a test that has already failed.

A picture left by an earlier failure would mislead after a later pass. `takeScreenshot` therefore removes `outlinedPath` before it runs the demo, and `fs::remove` accepts a missing file. The name is the kept name with `measured-` in front, so `vidora-demo-single.png` gets `measured-vidora-demo-single.png` beside it and neither test overwrites the other's picture. The comment at the top should mention this, since that is where a developer learns what lands in the folder.

No expectation changes, so a run that passes today still passes, at the cost of drawing a few frames in memory. I do not plan a test for the outlining itself, because it appears only when another check fails. It is easy to confirm by raising one limit locally and opening the result. Checks that read a single pixel through `at` get no frame, as they do not measure an area.

@@ -1,7 +1,8 @@
 // The real vidora-demo without a display: it runs on the offscreen platform for a few seconds and
 // leaves a picture of its main window (--screenshot, --quit-after). The picture must show the
 // skin's frame, the simulated camera's live picture and the on-screen display. Copies go to
-// <build>/screenshots/.
+// <build>/screenshots/. A failed test leaves a second copy there, measured-<name>, on which the
+// areas whose pixels it counted are outlined.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -99,9 +100,38 @@
         fs::create_directories("SNAPSHOT");
     }
 
+    // The outlined copy is of use only when a check failed.
+    void TearDown() override {
+        if (HasFailure() && !outlined.isNull()) {
+            EXPECT_TRUE(outlined.save(QString::fromStdString(outlinedPath.string())))
+                << "cannot write " << outlinedPath.string();
+        }
+    }
+
+    // Draws a magenta frame on the copy, just outside the rectangle so that its own pixels stay
+    // visible.
+    void outline(const Rect& r) {
+        const auto dot = [this](int x, int y) {
+            if (outlined.valid(x, y))
+                outlined.setPixelColor(x, y, Qt::magenta);
+        };
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            dot(x, r.top - 1);
+            dot(x, r.bottom);
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            dot(r.left - 1, y);
+            dot(r.right, y);
+        }
+    }
+
     QImage takeScreenshot(const std::string& keepAs) {
+        // One left by an earlier failure would mislead.
+        outlinedPath = kScreenshots / ("measured-" + keepAs);
+        fs::remove(outlinedPath);
         EXPECT_EQ(runDemo(), 0);
         QImage shot("vidora-demo-screenshot.png");
+        outlined = shot.convertToFormat(QImage::Format_ARGB32);
         EXPECT_FALSE(shot.isNull()) << "no screenshot; the demo said: " << stderrText();
         if (!shot.isNull()) {
             fs::create_directories(kScreenshots);
@@ -128,7 +158,8 @@
     }
 
     // Pixels of exactly this colour inside the rectangle (window coordinates).
-    static int count(const QImage& image, const Rect& r, Rgb colour) {
+    int count(const QImage& image, const Rect& r, Rgb colour) {
+        outline(r);
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -137,7 +168,8 @@
     }
 
     // Distinct colours in the rectangle: a picture, not a fill.
-    static size_t colours(const QImage& image, const Rect& r) {
+    size_t colours(const QImage& image, const Rect& r) {
+        outline(r);
         std::set<uint32_t> seen;
         for (int y = r.top; y < r.bottom; y += 3)
             for (int x = r.left; x < r.right; x += 3)
@@ -146,6 +178,8 @@
     }
 
     test::ScopedTempDir folder;
+    QImage outlined;  // the screenshot with the measured areas framed
+    fs::path outlinedPath;
 };
 
 TEST_F(DemoScreenshot, ShowsTheFrameTheLiveCameraAndTheOnScreenDisplay) {
@@ -185,6 +219,7 @@
     // The status band in the foot says the receiver is live, in green, and something after it
     // (the record folder's space) in light text.
     const Rect band = Rect::fromSize(22, 725 - kMonitorY + 1, 560, kMonitorY - 2);
+    outline(band);
     int green = 0, light = 0;
     for (int y = band.top; y < band.bottom; ++y) {
         for (int x = band.left; x < band.right; ++x) {
